A damaged seed or maker seed in the golden tables is quietly read as some other value: "42x" counts as maker seed 42. Such a field should be reported with its text, and a faulty maker seed list should not be partly used, so bad test data is not mistaken for a broken game promise.

Both readers lean on standard conversions that stop at the first character they do not understand. from_hex passes each pair of characters to std::stoi in base 16, so "4g" becomes the byte 0x04. Its loop condition also ignores a lone last digit, so "414" becomes just "A". maker_seed_of casts the result of std::stoul, so "42x" gives 42. Where unsigned long has 64 bits, "4294967338" also wraps to 42. A wrong seed then probably shows up as a check code or digest mismatch, which points at the randomizer instead of the data. A wrong maker seed may not show up at all.

I check the text before converting it. For the seed that means an even length and only hex digits in either case, and an empty field stays an empty seed. For the maker seed it means one to ten decimal digits and a value up to UINT32_MAX. Ten digits always fit std::stoull, so an overlong number gets the same message as any other bad one. Checking how many characters std::stoi and std::stoul consumed would not be enough, because both also accept leading spaces and signs. With the new checks "4g", "414", "42x" and "4294967338" all throw a std::runtime_error that quotes the text, while "41" still gives "A" and "42" still gives 42.

Stricter parsing makes one older flaw in pinned_maker_seeds matter more. Its catch block promises an empty list, but seeds pushed before the exception stay in it. With the rows "42" and "43x", the present code returns 42 and 43. With only the stricter parsing it would return just 42, and the replay would run on part of the archives. Clearing the list there makes the comment true.

Well-formed tables read as before, so the existing tests should cover the normal path. The comment in the catch block leaves the reporting to GoldenMakerTest, and I still have to check that it parses the maker seeds itself, so that the new message reaches the test output.

@@ -100,7 +100,10 @@
     std::string log_sha256;
 };
 
+// The bytes of a seed_hex field; a damaged one is an error, not another seed.
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("\"" + hex + "\" is not a seed in hex, two digits for each byte");
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -117,7 +120,16 @@
     return hex;
 }
 
-std::uint32_t maker_seed_of(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); }
+// A maker seed is decimal digits alone and fits in 32 bits: the conversion by
+// itself would read "42x" as 42, and the cast would wrap a larger number.
+std::uint32_t maker_seed_of(const std::string& text) {
+    const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Ten digits hold every 32-bit number and never overflow std::stoull.
+    if (!digits_only || text.size() > 10 || std::stoull(text) > UINT32_MAX)
+        throw std::runtime_error("\"" + text + "\" is not a maker seed, a number from 0 to " +
+                                 std::to_string(UINT32_MAX));
+    return static_cast<std::uint32_t>(std::stoull(text));
+}
 
 const std::vector<GoldenCase>& corpus() {
     static const std::vector<GoldenCase> cases = [] {
@@ -204,6 +216,7 @@
         for (const auto& row : read_table("maker.tsv", MAKER_COLUMNS)) seeds.push_back(maker_seed_of(row[0]));
     } catch (const std::exception&) {
         // GoldenMakerTest reports it; an empty list leaves the replay without instances.
+        seeds.clear();  // the rows before the faulty one
     }
     return seeds;
 }
